Reading the port's status flags must not cost the caller its line errors. Today a call to StateFlags clears the device's pending errors and throws them away, so a framing error, overrun or break that occurred just before is missing from the next LastErrors. A program that polls StateFlags while waiting for data can therefore miss corrupted input without any sign of it. Errors cleared by StateFlags should still be reported by the next successful LastErrors call, once, together with whatever has occurred since. This must also hold when the two calls come from different threads.

StateFlags and LastErrors both call clearCommError on FHandle. That function fills two outputs: the error bits and a ComStat with the status flags. It also resets the error bits in the device, because they mean "line errors since the last clearCommError". LastErrors translates the bits into a TComErrors set. StateFlags receives the same bits in its local variable errors, uses only stat.Flags, and lets errors go out of scope. The comment at the top of the file even describes the result: calling StateFlags first loses errors that LastErrors would have reported.

This is more than an awkward interface. CallError in the event code also obtains its set from LastErrors, so a StateFlags call on the GUI thread can empty the set before the event thread's hand-over reads it. In that case OnError probably has nothing to report, although the device did signal an error. Whether a program learns of damaged input then depends on when it happens to ask for the status flags.

Take an overrun, CE_OVERRUN or 0x0002, pending on the device. Under the present code StateFlags receives 0x0002 and drops it. The LastErrors call that follows gets 0 from the device and returns an empty set. With the new code StateFlags keeps 0x0002, LastErrors combines it with the 0 that the device now gives, and the result contains ceOverrun. A second LastErrors call returns an empty set if nothing new has occurred, because the kept bits are removed when they are taken.

The second example has errors on both sides of the status call. CE_FRAME, 0x0008, is pending when StateFlags runs, and CE_BREAK, 0x0010, occurs afterwards. Today LastErrors reports only ceBreak. With the kept bits ORed in, it works on 0x0018 and reports ceFrame and ceBreak. Several StateFlags calls in a row must also accumulate, so I OR new bits into the kept ones instead of overwriting them.

The cleanest alternative would be a way to read the status without clearing the errors, but clearCommError is the operation the device offers for this, and its outputState parameter only concerns the output side. I could also make StateFlags raise DoError itself with the bits it received. That would run handlers in the middle of a plain query, on whichever thread asked, and a later LastErrors would still come back empty. Keeping the bits until LastErrors asks for them leaves both functions with their existing roles.

The remaining question is where to keep them. A member of the port or of its private class would be the usual place, but it would mean changing a header for something that concerns only two functions in this file. I therefore use a small file-local object that maps a device to its kept bits. The key is a weak_ptr to the PosixDevice, compared by ownership with std::owner_less. A raw port pointer would be worse, because a new port allocated at the address of a destroyed one would inherit its errors. A weak_ptr does not keep the device alive, and entries whose device has gone are removed whenever new bits are stored, so the map does not grow without limit.

Threads matter here, because LastErrors can run on the event thread while the GUI thread calls StateFlags. If I locked only the map, there would be a gap between the moment clearCommError empties the device and the moment StateFlags stores the bits. A LastErrors call in that gap would find neither the device's bits nor the kept ones. Both functions therefore take the mutex before they call clearCommError and hold it until the bits are stored or taken. The mutex is shared by all ports, which is acceptable for a short status query. The lock order is always this mutex first and the device's own mutex second, and the device has no reason to call back into these functions.

Failures keep their present form. check still raises EComPort with ComErrClearComm, and the lock_guard releases the mutex when it does. LastErrors takes the kept bits only after check has passed, so a failed call does not consume errors that a later successful call could report. StateFlags stores only what a successful call delivered, and it skips the map altogether when the error word is 0, which should be the usual case.

The parity rule needs some care. LastErrors reports a parity error only while FParity->Check() is true. I store the raw CE_ bits rather than a finished TComErrors set, so the kept bits pass through the same conversion as fresh ones and the rule is applied once, when LastErrors is called. The flags that StateFlags returns are still the low seven bits of stat.Flags.

Two points still have to be checked outside these functions. If Open reuses the same PosixDevice object instead of making a new one, bits kept before a Close would appear in the first LastErrors after reopening; with a new object they disappear along with the old one. InputCount probably calls clearCommError too, and whatever it does with the error bits is a separate matter that this change does not affect. The comment at the top of the file has to be rewritten, since its last sentence is no longer true.

A test should cause a line error, call StateFlags, and then expect LastErrors to contain that error and a second LastErrors to be empty. A second case should place one error before StateFlags and a different one after it, and expect both in a single result. A parity error with checking switched off should stay out of the result even after a StateFlags call. The existing expectations that a quiet port gives an empty LastErrors and an empty StateFlags should hold as before, because nothing is stored when the device reports no errors.

@@ -6,15 +6,65 @@
 #include "serial/TCustomComPort_p.h"
 #include "serial/posix/PosixDevice.h"
 
+#include <map>
+#include <memory>
+#include <mutex>
+
 using namespace WinComm;
+
+namespace {
+
+// The line errors (CE_... bits) that StateFlags cleared from a device along with reading its
+// status, kept until LastErrors reports them. They belong to the device object and do not keep it
+// alive.
+class HeldErrors
+{
+public:
+    // To be locked before the device is asked and until its errors are held or taken, so that no
+    // other thread looks while they are neither in the device nor here.
+    std::mutex mutex;
+
+    // Adds to what is already held for the device.
+    void hold(const std::shared_ptr<PosixDevice> &device, uint32_t errors)
+    {
+        if (errors == 0)
+            return;
+        // Devices that are gone leave their entries behind; drop them here.
+        for (auto it = m_errors.begin(); it != m_errors.end();) {
+            if (it->first.expired())
+                it = m_errors.erase(it);
+            else
+                ++it;
+        }
+        m_errors[device] |= errors;
+    }
+
+    // What is held for the device, which is then held no longer; 0 for nothing.
+    uint32_t take(const std::shared_ptr<PosixDevice> &device)
+    {
+        const auto it = m_errors.find(device);
+        if (it == m_errors.end())
+            return 0;
+        const uint32_t errors = it->second;
+        m_errors.erase(it);
+        return errors;
+    }
+
+private:
+    std::map<std::weak_ptr<PosixDevice>, uint32_t, std::owner_less<>> m_errors;
+};
+
+HeldErrors heldErrors;
+
+} // namespace
 
 // Reads the modem lines and the device's error and status flags, turning bit masks into the port's
 // sets, and sends line commands (break, DTR, RTS, XON/XOFF, purging the buffers) through the
 // handle's Windows-style comm calls. Every device call goes through check, so a failure raises
 // EComPort with that operation's code (for example ComErrEscapeComm for all four line functions).
 // StateFlags and LastErrors both go through clearCommError, so the device's pending errors are
-// cleared by either one. As a result, calling StateFlags first loses errors that LastErrors would
-// have reported.
+// cleared by either one. StateFlags holds the errors it clears in heldErrors, and the next
+// LastErrors reports them together with the device's own.
 TComSignals TCustomComPort::Signals()
 {
     uint32_t status = 0;
@@ -33,18 +83,24 @@
 
 TComStateFlags TCustomComPort::StateFlags()
 {
+    const std::lock_guard<std::mutex> lock(heldErrors.mutex);
     uint32_t errors = 0;
     ComStat stat;
     check(d_func()->FHandle->clearCommError(errors, stat), ComErrClearComm);
+    // The call has cleared these errors from the device; LastErrors still has to report them.
+    heldErrors.hold(d_func()->FHandle, errors);
     // Only the low seven status bits become flags; higher bits are dropped.
     return TComStateFlags::fromBits(stat.Flags & 0x7F);
 }
 
 TComErrors TCustomComPort::LastErrors()
 {
+    const std::lock_guard<std::mutex> lock(heldErrors.mutex);
     uint32_t errors = 0;
     ComStat stat;
     check(d_func()->FHandle->clearCommError(errors, stat), ComErrClearComm);
+    // Taken only after the device has answered: a failed call leaves them held.
+    errors |= heldErrors.take(d_func()->FHandle);
     TComErrors result;
     if (errors & CE_FRAME)
         result.include(ceFrame);
